SucheGleichgewicht gives up when it cannot take a step from the stress plane it starts with, even if the loads have a perfectly good equilibrium. A plate without anchors shows it: if the last stress plane presses nowhere, its section has no stiffness, and the search returns false for a plain centric compression. Such a search should get a second chance from the uncracked section's stress before it reports failure. If that also misses equilibrium, the state left behind should be the one callers get today. Searches that already end within the check's force and moment tolerance should keep their results.

SucheGleichgewicht starts from FEbene when FEbeneGueltig is set, and otherwise from the stress of the uncracked section. Each step solves the section's stiffness for a correction d and shortens it by halving until the energy falls far enough. There are two early exits: Solve3 fails on the stiffness, or no step length down to 1e-10 is taken. Both are plain breaks, after which the plane reached so far becomes the state and Gleichgewicht decides the return value.

The weakness is that a finite start plane is trusted without an alternative. The stiffness is the integral over the compression zone plus the anchors. With no anchors and a plane that is in tension over the whole contour, it is the zero matrix. Solve3 then fails on the first step, whatever the loads are, as long as they are large enough for the loop to start. The uncracked start, which would work, is used only when there is no valid plane at all, so having a bad plane is worse than having none. A caller can get there through SetSpannungsebene, or by changing the loads after an earlier force computation, since the search goes on from the plane of that computation.

Take a 20 by 20 cm contour centred on the origin, without anchors, with N = -10 kN at the centre, no moments, and the plane c0 = 1, c1 = c2 = 0. At present the gradient is (10, 0, 0), the rest is 10, Solve3 fails, the plane stays at c0 = 1 and the method returns false. With a second start, the uncracked section has an area of 400 cm², which gives c0 = -10 / 400 = -0.025 kN/cm². That plane presses everywhere and balances N, so its rest is zero up to rounding, the loop ends and the check can pass.

I do not want to start from the uncracked section every time. The plane from the passes is normally close to the answer, and a different start could shift the last digits of results that are fine today. So the given plane keeps its priority, and the second start happens only at the two places where the search is stuck. The uncracked solve is then needed twice, so I put it in a small local lambda that both the initial start and the second start use.

The stuck exit is not always a failure. The loop aims for a rest of 1e-6 times kGleichgewichtKraft, and near the solution the energy changes below its rounding, so a search can stop there with a rest that is still well inside the tolerance. Restarting in that case would change good results for nothing. The second start is therefore refused when the rest is at most kGleichgewichtKraft. It is also refused when the search began from the uncracked section anyway, and after it has been used once, so the method cannot cycle.

Some loads have no equilibrium at all, and there the failure must look as it does now. With N = +10 in the same example, the uncracked stress is c0 = 0.025, which is tension everywhere, so the second search is stuck at once with a rest of 10. I keep the plane at which the first search ended and put it back unless the second one comes within kGleichgewichtKraft. The caller then still gets false together with the plane c0 = 1. An std::optional holds that plane and also records that the second start was used, which needs its header.

The two searches share the limit of 100 steps. That keeps the total work bounded as before, and a singular start is noticed on the first step, so nearly the whole limit remains. A search that uses up all 100 steps without getting stuck is not restarted; that is a different situation, and I leave it alone.

A test should pin the compression example: true, with c0 near -0.025. A second one should pin the tension example: false, with the given plane unchanged. A third could start from a plane already in equilibrium and expect the same forces as before. The header describes the start from the last computation and from the uncracked section; that remains the order in which they are tried, so its text needs no correction for this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calc/plate/geometry_use.h"
 
@@ -710,9 +711,11 @@
   const double l = Schnittgroesse();
   const geo::TPoint3D c = Uncracked().S;
   Vec3 s = {FEbene.c0, FEbene.c1, FEbene.c2};
-  // Without a plane of its own the iteration starts from the uncracked
-  // section (the plane 0 presses the whole contact area).
-  if (!FEbeneGueltig && !Solve3(SchnittDerEbene({}).k, f, s)) return false;
+  // The stress of the uncracked section under the loads (the plane 0 presses
+  // the whole contact area); false when that section cannot be solved.
+  auto ungerissen = [&](Vec3& x) { return Solve3(SchnittDerEbene({}).k, f, x); };
+  // Without a plane of its own the iteration starts there.
+  if (!FEbeneGueltig && !ungerissen(s)) return false;
   // At a plane x: its section, the gradient of the energy (the section's
   // resultants minus the loads), the energy and the size of the gradient
   // (the force and the moments over the size of the section).
@@ -732,11 +735,29 @@
     return st;
   };
   Stand st = stand(s);
+  // A given plane can leave the search stuck: without anchors a plane that
+  // presses nowhere has no stiffness, and no pass leads on from it. Away from
+  // the equilibrium the search then starts once more, from the uncracked
+  // section. The plane where the first search ended is kept for the case that
+  // the second one fails as well.
+  std::optional<Vec3> erste;
+  auto neustart = [&] {
+    if (!FEbeneGueltig || erste || st.rest <= kGleichgewichtKraft) return false;
+    Vec3 u{};
+    if (!ungerissen(u)) return false;
+    erste = s;
+    s = u;
+    st = stand(s);
+    return true;
+  };
   for (int schritt = 0; schritt < 100 && st.rest > 1e-6 * kGleichgewichtKraft; ++schritt) {
     // The pass: the stress that balances the loads on this section, s + d
     // with K d = -grad.
     Vec3 d{};
-    if (!Solve3(st.z.k, {-st.grad[0], -st.grad[1], -st.grad[2]}, d)) break;
+    if (!Solve3(st.z.k, {-st.grad[0], -st.grad[1], -st.grad[2]}, d)) {
+      if (!neustart()) break;
+      continue;
+    }
     const double slope = Dot(st.grad, d);
     bool taken = false;
     for (double t = 1; !taken && t >= 1e-10; t /= 2) {
@@ -750,8 +771,10 @@
         st = std::move(nx);
       }
     }
-    if (!taken) break;
-  }
+    if (!taken && !neustart()) break;
+  }
+  // A second search that does not reach the equilibrium leaves no trace.
+  if (erste && !(st.rest <= kGleichgewichtKraft)) s = *erste;
   SetSpannungsebene(Ebene(s));
   return Gleichgewicht().ok;
 }
